While a trade proposal waits for its answer on the console, log lines from other threads, such as position monitors, print straight into the question. They can push it off the screen, and any answer but "x" opens the trade. Keep the question readable: routine lines from other threads should wait until it is answered or the run is asked to stop, then appear in order. Warnings and errors must still show at once, and the log file must still get each line without delay. After a long wait, the most recent lines plus a count of the others are enough.

ConsoleEvents::log_line passes each line to bot::console_log, which writes it to standard output and then to the logger. ConsoleEvents::trade_proposal passes the proposal to bot::ask_on_console, which blocks until a line is read from in_. Neither knows about the other. RunEvents says log_line is called from any thread, so a monitor that reports its status while the question is open writes directly underneath it. This is more than untidy: "x" cancels and any other answer opens, so a user who has lost sight of the question and presses Enter opens a trade.

The fix belongs here, because this file is where log lines and questions meet on one terminal. Changing console_log would affect every user of the engine log, and changing ask_on_console would not help, since it does not control the other threads. ConsoleEvents is declared in a header that stays as it is, so the shared state cannot become a member. I put it in an unnamed namespace as one process-wide object with its own mutex, which fits because standard output is process-wide too.

Not every line should wait. A warning or error may be about a position in danger, so it is worth interrupting a question for; only levels below bot::Level::warning are held. I use bot::parse_level for this, so an unknown level name counts as info, as it does in the logger. Lines logged by the thread that asks also print at once, because they may belong to the question itself; comparing thread ids covers that. For a held line only the terminal output is delayed: bot::logger().write runs immediately, so the time stamp in the file stays correct. Handing the stored lines to console_log later would be shorter, but it would stamp them with the time of the answer.

The wait has to end on every path. A small scope object starts the hold and releases it in its destructor, so an exception from ask_on_console cannot leave the terminal silent. A stop request needs separate care, because the read may not return immediately and the user should then see what the other threads are doing. I register a std::stop_callback on common::current_stop_token(), which the console run binds for its main thread. If the stop came before the question, the callback runs during its construction, so there is no gap between checking and registering. A second release finds nothing stored and prints nothing.

A question can stay open for hours while monitors keep reporting, so the store needs a limit. I keep the newest 200 lines and count the ones that fall out. Suppose a monitor logs "status" at info level during a question. Today "  status" appears at once below the prompt; with the change it reaches the log file at once and the terminal after the answer. If 205 such lines arrive, today all 205 print into the question. Afterwards the release prints "  ... 5 earlier lines are in the log file" and then the last 200, oldest first. The same line at level "error" prints at once both before and after the change.

Release prints while it holds the mutex, so a thread that logs a routine line at that moment waits briefly and its line follows the stored ones. One small overlap remains: a line that passed the check just before the question began may still print beside it. Closing that would mean holding the lock around console_log for every line, which I do not think is worth it. The stored lines use the documented console form, two spaces and then the text; whether console_log does anything more for the terminal still has to be checked.

A test should use an input stream that blocks, log an info line and an error line from a second thread, and check that only the error reaches standard output before the answer while both are in the log file. Further cases should cover a stop request during the question, a line from the asking thread, and more than 200 held lines.

@@ -1,9 +1,13 @@
 #include "console_app.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "bot/core/engine.h"
 #include "bot/core/log.h"
@@ -15,9 +19,75 @@
 
 namespace console {
 
-void ConsoleEvents::log_line(std::string_view msg, std::string_view level) { bot::console_log(msg, level); }
+namespace {
 
-bool ConsoleEvents::trade_proposal(const bot::TradeProposal& p) { return bot::ask_on_console(p, in_, out_); }
+// The routine lines other threads log while a trade question waits for its answer: printed
+// into the question they would push it off the screen. Only the terminal waits for them.
+class HeldLines {
+ public:
+  // The calling thread asks a question: lines of the others are held from here on.
+  void begin() {
+    std::lock_guard lk(mu_);
+    asker_ = std::this_thread::get_id();
+  }
+  // False when no question is open or the asking thread logs: the line is printed at once.
+  bool hold(std::string_view msg) {
+    std::lock_guard lk(mu_);
+    if (asker_ == std::thread::id{} || asker_ == std::this_thread::get_id()) return false;
+    lines_.emplace_back(msg);
+    if (lines_.size() > kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    return true;
+  }
+  // Ends the hold and prints what it kept, oldest first, in the form of bot::console_log.
+  void release() {
+    std::lock_guard lk(mu_);
+    asker_ = {};
+    if (dropped_ > 0) std::printf("  ... %zu earlier lines are in the log file\n", dropped_);
+    for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 200;
+  std::mutex mu_;
+  std::thread::id asker_;  // no thread: no question is open
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
+
+HeldLines& held_lines() {
+  static HeldLines lines;
+  return lines;
+}
+
+// Holds the lines for one scope, however the question ends.
+struct QuestionHold {
+  QuestionHold() { held_lines().begin(); }
+  ~QuestionHold() { held_lines().release(); }
+};
+
+}  // namespace
+
+void ConsoleEvents::log_line(std::string_view msg, std::string_view level) {
+  // Warnings and errors are worth interrupting a question for.
+  if (bot::parse_level(level) < bot::Level::warning && held_lines().hold(msg)) {
+    bot::logger().write(level, msg);
+    return;
+  }
+  bot::console_log(msg, level);
+}
+
+bool ConsoleEvents::trade_proposal(const bot::TradeProposal& p) {
+  const QuestionHold hold;
+  // A stop shows the lines at once, even while the question is still being read.
+  const std::stop_callback on_stop(common::current_stop_token(), [] { held_lines().release(); });
+  return bot::ask_on_console(p, in_, out_);
+}
 
 int run_console(std::istream& in, std::ostream& out, std::stop_token st, bot::AdapterBuilder adapters) {
   ConsoleEvents events(in, out);
